Looking up a cluster's tools happens on every probe of a primary, and these lookups all take one mutex. Without root, all clusters use the engine's single set of tools. Even so, `toolsOf` first searches for the cluster's own entry, `setTools` keeps one entry per cluster, and `retireUser` locks and searches before finding nothing to do. The shared tools are also built while the mutex is held. Please make the lookup as short as the situation allows and keep that mutex for map work. Users, socket directories and return values must stay as they are, both with and without root.

`toolsOf` is the lookup I want to shorten. `primaryHealth` probes through `toolsOf(key)->queries`, and backups, restores and the query router ask for the tools as well. The watcher probes the primaries of highly available clusters side by side, so several threads can want `toolsMutex_` at the same moment. Whatever happens under that mutex is therefore paid at every probe and can also delay another cluster's probe.

At present `toolsOf` locks, searches `tools_` for the cluster's key, and returns the entry if there is one. Otherwise it goes to the entry under `Key{}`, which holds the tools that clusters without a user of their own share. The first time, it also calls `makeTools` for that entry with the lock still held. A cluster without an entry therefore costs two searches per call, and the first caller makes all others wait while strings are built and a `ClusterTools` is constructed.

Without root the first search cannot tell us anything useful. `commands_.runAs()` is empty then, and the comment at the top of the file says that everything comes down to the engine's one set of tools. Yet `setTools` still stores an entry per key. Startup calls it for each stored cluster with what `storedTools` returns, which without root is the shared set. The map then grows with the number of clusters while its entries all point to the same object.

Take a sandbox without root that has loaded forty clusters, and a probe of `{"vexa", "db1"}`. Today the map holds an entry for each of the forty plus the one under `Key{}`, and the search compares namespace and name strings through a tree of forty-one entries to reach the shared pointer. If `db1` has just been created and has no entry, that search fails and a second one for `Key{}` follows. With the new code `setTools` stores nothing without root, `toolsOf` skips the cluster's key, and one search in a map of one entry gives the same pointer.

As root, the same key takes the path it takes today. `db1` has an entry with its own user, the first search finds it, and it is returned. Only a cluster without an entry falls through to the shared one, as now. I keep the order of own entry first and shared entry second, because reversing it would hand a cluster the servers' user when it has one of its own.

For the first construction I release the mutex, call `makeTools`, and lock again to store the result. Two threads may then both build a set, but the second finds `shared` filled and drops its own, so every caller gets the same object. That matters because `ClusterTools` holds queries and backups that refer to its own commands, so it is shared by pointer and not copied. The local `made` is declared before the second lock, so a set that loses the race is destroyed after the mutex is free.

`setTools` gets the same care as root. Assigning over an existing entry may destroy the old `ClusterTools` inside the lock when the map held the last reference. Swapping with the parameter moves that destruction past the end of the guard's scope. Without root the function returns before locking, which is safe because `toolsOf` no longer reads a cluster's entry there.

`retireUser` has to follow, since it relies on the entry that `setTools` stored. Without root it removes the entry today and then returns `std::nullopt` because `serversUser` is empty. Checking `serversUser` first gives the same answer without the lock. The later condition then only needs to ask whether the tools have a user and whether it is the servers' user, so `!serversUser` goes from it. As root the entry is still removed before the socket directory and the user are.

I considered a reader-writer lock or an atomic pointer for the shared tools. Either would need a change to the class's members, and the critical section is small enough once it holds just a search or two. I also considered keeping the per-cluster entries without root and relying on the first search to hit, but that leaves the map growing for no benefit and still costs two searches for a cluster that is being created. The gain here is modest per call; it counts because the call is repeated for as long as clusters are watched.

A test should pin down results, not speed. Without root, `clusterUser` should give `std::nullopt` and `socketDirectoryOf` should give `socketDirectory(dataDir)` for two different clusters, before and after one of them is deleted and after a restart. As root, two clusters should keep different users and socket directories. A useful extra is several threads asking for the socket directory of a fresh engine at once, preferably under a thread sanitizer, since that exercises the two-step construction.

@@ -1,6 +1,7 @@
 // The local engine's system users, one per cluster when the sandbox runs as root, and the tools that act
 // with their rights. Without root every cluster runs as the sandbox's own user and these come down to the
-// engine's one set of tools.
+// engine's one set of tools, kept once and not per cluster: they are asked for at every probe of a primary,
+// so toolsMutex_ is held for the work on the map alone.
 
 #include <sys/stat.h>
 
@@ -21,18 +22,34 @@
 }
 
 std::shared_ptr<const ClusterTools> LocalEngine::toolsOf(const Key& key) const {
+  // Where the tools are that every cluster without a user of its own shares.
+  static const Key sharedKey{};
+  const std::optional<RunAs>& serversUser = commands_.runAs();
+  {
+    std::lock_guard lock(toolsMutex_);
+    // Without root no cluster has tools of its own: its key is not searched for.
+    if (serversUser) {
+      const auto own = tools_.find(key);
+      if (own != tools_.end()) return own->second;
+    }
+    const auto common = tools_.find(sharedKey);
+    if (common != tools_.end()) return common->second;
+  }
+  // Made outside the lock, so that no other cluster's probe waits for it. Two threads may both get here:
+  // the first to store its tools wins, and the other's are destroyed once the lock is released.
+  std::shared_ptr<const ClusterTools> made = makeTools(serversUser);
   std::lock_guard lock(toolsMutex_);
-  const auto found = tools_.find(key);
-  if (found != tools_.end()) return found->second;
-  // Made once: every cluster without a user of its own shares them.
-  auto& shared = tools_[Key{}];
-  if (!shared) shared = makeTools(commands_.runAs());
+  auto& shared = tools_[sharedKey];
+  if (!shared) shared = std::move(made);
   return shared;
 }
 
 void LocalEngine::setTools(const Key& key, std::shared_ptr<const ClusterTools> tools) {
+  // Without root toolsOf gives every cluster the shared tools: an entry of its own would never be read.
+  if (!commands_.runAs()) return;
   std::lock_guard lock(toolsMutex_);
-  tools_[key] = std::move(tools);
+  // Swapped, not assigned: the tools replaced go with the parameter, after the lock is released.
+  tools_[key].swap(tools);
 }
 
 std::optional<RunAs> LocalEngine::clusterUser(const std::string& namespaceName,
@@ -100,6 +117,9 @@
 }
 
 std::optional<std::string> LocalEngine::retireUser(const Key& key) {
+  const std::optional<RunAs>& serversUser = commands_.runAs();
+  // Without root there is neither an entry (setTools) nor a user to remove.
+  if (!serversUser) return std::nullopt;
   std::shared_ptr<const ClusterTools> tools;
   {
     std::lock_guard lock(toolsMutex_);
@@ -108,10 +128,9 @@
     tools = found->second;
     tools_.erase(found);
   }
-  const std::optional<RunAs>& serversUser = commands_.runAs();
   const std::optional<RunAs>& user = tools->user();
   // The servers' user is shared by the clusters from before, and is never ours to remove.
-  if (!serversUser || !user || user->name == serversUser->name) return std::nullopt;
+  if (!user || user->name == serversUser->name) return std::nullopt;
   if (auto failure = removeTree(tools->socketDir)) log(*failure);
   auto kept = removeClusterUser(user->name);
   if (kept) log("cluster " + key.second + " in " + key.first + ": " + *kept);
